In quick passing, a catch that arrives after the 45 s clock has run out still counts. The pass is reported to analytics, the score and multiplier change, and points pop up over the receiver, although time's up is meant to end the game. A throw in the air at the last second can therefore turn a lost game into a won one, or cost a point after the end. Once the clock has run out, catches by either side should leave the score and multiplier alone, send no pass event and show no points. Catches before that must count exactly as they do today.

Both catch handlers, `TeamBallCaught` and `EnemyBallCaught`, have a single condition for booking a catch: `_data` must exist. The record is created while the game loads, and nothing in `PlayComplete` clears it, so the condition still holds after the clock has stopped. Any catch event that arrives then gets the full treatment: a pass event, a change to the score and multiplier, and a score text on the receiver.

Such an event is plausible because a throw takes time to arrive. `QuickPassingLogic` moves each ball in a routine and raises the catch event when the ball reaches the receiver, so a ball thrown in the last moment probably lands after time is up. Whether the logic stops its ball routines when it ends the game still has to be checked. Even if it does, the controller books the points, so it should not depend on that.

The effect goes beyond a stray number on the field. `PlayComplete` calls `EndWeeklyGame`, which sends the game-over event at once, while the score is handed to the weekly challenge only after the outro. A catch booked between those two moments would make the reported score differ from the one handed over. A catch booked between time's up and `PlayComplete` would keep the two equal, but it would still count play after the clock.

Take a score of 30 with a multiplier of 4 when the clock runs out, and a team-mate then catches a ball. At present the handler reports a friendly pass with multiplier 4, and `TeammateCaughtBall` pays 3 times 4, so the score becomes 42 and the multiplier 5. With a goal of 40, that late catch decides the game. With the new condition the handler returns before `TrackPass`, and the record stays at 30 and 4.

The opponent's side needs the same rule. From the same 30 and 4, a late opponent catch at present reports multiplier 4, takes the score to 29 and resets the multiplier to 1. Ignoring only the late gains would be unfair in the player's favour, and ignoring only the late losses would be no better. After the change, neither kind of catch touches the record once the clock is out.

The logic already exposes the state I need through `IsGameOver()`, so I ask it instead of keeping a second flag in the controller. A flag set in `PlayComplete` would also come too late, because the play's completion can follow the end of the clock by a results delay, and a ball could land in between. I take `IsGameOver()` to become true as soon as the clock runs out, which its name and the purpose of `EndGame` suggest. That is worth confirming with a test.

I considered dropping the two subscriptions when the game ends. That would also have to happen when the clock stops and not in `PlayComplete`, and it would spread the rule over the places that add and remove handlers. Clearing `_data` is worse, because the score is still needed for the game-over event and for the hand-over after the outro. Leaving the subscriptions alone and deciding at the moment of the catch is simpler, and a short comment beside them in `LoadGameAssets` says where the decision is made.

To keep the rule in one place, I put it in a small file-local function, `RecordForCatch`, which takes the logic and the record. It returns the record while catches count and a null pointer once the game is over. Both handlers then work on the pointer they get back instead of on `_data`, so neither can book a catch without passing the check. A missing record still ends in the same early return as today. If the logic itself is gone, there is no clock to ask, and the function returns the record, which keeps the present behaviour for that case.

The order inside the handlers matters and stays as it is. `TrackPass` must read the multiplier before the catch is booked, since a team-mate's catch raises it and an opponent's resets it. The new check comes before the report, so a late catch leaves no pass event behind for points that were never paid. The score text needs no condition of its own, because the early return skips it too. The receiver still has the ball in his hands, since handing it over is the logic's job and not the controller's. The comments at the top of the file and in `PlayComplete` should also state that the record is closed by then.

A test should drive the clock to its end, raise each of the two catch events, and check that score and multiplier keep their values and that no pass event is sent. A second test should raise the same events while the clock runs: from multiplier 2, a team-mate's catch must pay 6 and report multiplier 2, and an opponent's catch must cost 1 and report the multiplier it resets. It is also worth checking that the score in the game-over event equals the one handed over after the outro when a ball was in the air at time's up.

@@ -2,7 +2,9 @@
  * Joins the quick passing play to the HUD, the score and analytics. LoadGameAssets creates the
  * logic and subscribes to its two catch events, and IntroFinished starts its countdown. From then
  * on a catch comes back through TeamBallCaught or EnemyBallCaught, which report it, book it in
- * _data and show the points on the receiver. PlayComplete closes the game when the play is over.
+ * _data and show the points on the receiver. A catch that comes after the clock has run out is
+ * ignored by both: no report, no points, no text. PlayComplete closes the game when the play is
+ * over.
  */
 #include "game/weekly/quickpassing/QuickPassingController.h"
 
@@ -17,6 +19,20 @@
 #include <string>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The record a catch is to be booked in; none when the catch does not count. Time's up ends the
+// game, but a ball thrown just before it may land afterwards, and that catch must neither score
+// nor cost a point. The logic knows when the clock ran out, which can be well before PlayComplete,
+// so it is asked at each catch.
+QuickPassingData* RecordForCatch(const QuickPassingLogic* logic, QuickPassingData* data) {
+    // Without a logic there is no clock to ask, and the record stays open.
+    if (logic && logic->IsGameOver()) return nullptr;
+    return data;
+}
+
+} // namespace
 
 std::unique_ptr<FactoryBridge> QuickPassingController::MakeFactory() {
     return std::make_unique<ThrowingFactory>(DEFAULT_FIELD_STARTING_LOCATION);
@@ -35,6 +51,7 @@
     _logic = LoadWeeklyGame<QuickPassingLogic>(_data);
     QuickPassingLogic* logic = _logic.Get();
     if (!logic) return;
+    // Both stay subscribed after time's up; the handlers decide whether a catch still counts.
     logic->OnTeamCaughtBall.Add({this, &QuickPassingController::TeamBallCaught});
     logic->OnEnemyCaughtBall.Add({this, &QuickPassingController::EnemyBallCaught});
     if (auto* hud = dynamic_cast<PlayNowOverlayView*>(gameOverlay())) hud->SetupGameTime();
@@ -68,25 +85,30 @@
 }
 
 void QuickPassingController::TeamBallCaught(QuickPassingReceiver* receiver) {
-    if (!_data) return;
+    QuickPassingData* record = RecordForCatch(_logic.Get(), _data.get());
+    if (!record) return;
     // Reported before the catch is booked, because booking raises the multiplier and the event
     // must carry the one this catch was paid at.
-    TrackPass("friendly", _data->multiplier());
-    const int points = _data->TeammateCaughtBall();
+    TrackPass("friendly", record->multiplier());
+    const int points = record->TeammateCaughtBall();
     if (receiver) receiver->TriggerDiageticScoreText(points);
 }
 
 void QuickPassingController::EnemyBallCaught(QuickPassingReceiver* receiver) {
-    if (!_data) return;
+    // A late catch costs nothing either, just as a team-mate's late catch pays nothing.
+    QuickPassingData* record = RecordForCatch(_logic.Get(), _data.get());
+    if (!record) return;
     // Same order as for a team-mate: booking resets the multiplier to 1, so the lost value has to
     // be read first.
-    TrackPass("opponent", _data->multiplier());
-    const int points = _data->OpponentCaughtBall();
+    TrackPass("opponent", record->multiplier());
+    const int points = record->OpponentCaughtBall();
     if (receiver) receiver->TriggerDiageticScoreText(points);
 }
 
 void QuickPassingController::PlayComplete() {
-    // The clock's end is the game's only result: there is no next play.
+    // The clock's end is the game's only result: there is no next play. Catches stopped counting
+    // when the clock ran out, so the score reported now is also the one handed back after the
+    // outro.
     SetPauseEnabled(true);
     EndWeeklyGame();
 }
